The painter tests check images that are fitted inside a square, but no pixel check covers images that are scaled to fill one. A picture that is letterboxed, stretched or spilling past its square would pass unnoticed. Pin the cover mode for a wide and a tall picture: the square is filled, the overflow is cropped, and the corners are rounded when a radius is given and square otherwise.

The header comment states what this file checks: images scaled to fit inside a square, and link emblems on icons. Painter has a second way to draw an image, draw_image_cover, which scales the image to cover the rectangle, crops it, keeps its aspect ratio and rounds the corners when the radius is greater than 0. Nothing here checks that contract, so the painter could treat cover like contain, or stretch the image, and these tests would still pass.

I write a separate test next to the contain one, because the two modes promise opposite things about the same square, and a failure should name the mode that broke. The existing tools are enough: render draws through the real painter, and bands colours the left, middle and right thirds red, green and blue. I considered giving bands a second orientation with stacked thirds, so that a tall picture could also show which rows survive the crop. I leave that out, because the comment on draw_image_cover only says "cropped" and does not say where a tall picture is cut. The header comment has to mention the new subject, otherwise it would be incomplete.

The wide example is a 300×100 image in the 90×90 square at (10, 10). Covering scales it by 0.9 to 270×90. With the crop centred, the 90 columns that remain are exactly the green third, so (15, 55) and (95, 55) are both green. Contain would give a 90×30 strip from y 40 to y 70, with red at (15, 55) and the background at (55, 13). A stretched image would also show red at (15, 55). The checks at (15, 55) and (55, 13) therefore separate cover from both mistakes. Today no check in this file looks at these pixels for a covering image.

The tall example is a 90×180 image in the square at (130, 10). Its width already matches, so the scale is 1 and half of its rows are cropped. All three bands stay visible, each 30 pixels wide, and no resampling blurs the edges. That makes the corner pixels safe to compare exactly: without a radius, (130, 10) is red and (219, 99) is blue. The wide picture has a radius of 6, so its corner pixel (10, 10) must keep the background colour. Together the two pictures pin both the rounded case and the default radius.

Cropping also needs checks outside the squares, because an image that is scaled correctly but not clipped would still look right inside. Uncropped, the wide picture would put red at (5, 55) and blue at (105, 55), and the tall one would put green at (175, 5) and (175, 105). All four points must be background. For the wide picture I sample a few pixels inside the band boundaries, since the 0.9 scale may blend colours where two bands meet.

@@ -1,6 +1,7 @@
 /*
  * Renders test drawings through the real painter into a 240×120 ShotFrame and checks pixel
- * colours, both for images scaled to fit inside a square and for link emblems on icons. render
+ * colours, for images scaled to fit inside a square, for images cropped to cover one, and for
+ * link emblems on icons. render
  * wraps a drawing callback in a Canvas widget, lays it out and draws it. bands makes images whose
  * left, middle and right thirds are red, green and blue, so a pixel's colour tells which part of
  * the image landed there.
@@ -79,6 +80,33 @@
     EXPECT_EQ(rgb_at(frame, {175, 13}), 0x00ff00u) << "full height";
 }
 
+TEST(Painter, CoverFillsTheSquareAndCropsWhatOverflows)
+{
+    const Rect wide_square = Rect::from_xywh(10, 10, 90, 90);
+    const Rect tall_square = Rect::from_xywh(130, 10, 90, 90);
+    auto frame = render([&](Painter& p) {
+        p.draw_image_cover(wide_square, bands(300, 100), 6);
+        p.draw_image_cover(tall_square, bands(90, 180));
+    });
+    uint32_t background = rgb_of(shot_theme().window_background);
+
+    // 300×100 over 90×90: 270×90, whose middle 90 columns are exactly the green third.
+    EXPECT_EQ(rgb_at(frame, {15, 55}), 0x00ff00u) << "the red third is cropped";
+    EXPECT_EQ(rgb_at(frame, {95, 55}), 0x00ff00u) << "and so is the blue one";
+    EXPECT_EQ(rgb_at(frame, {55, 13}), 0x00ff00u) << "a wide picture reaches the top";
+    EXPECT_EQ(rgb_at(frame, {55, 96}), 0x00ff00u) << "and the bottom";
+    EXPECT_EQ(rgb_at(frame, {5, 55}), background) << "nothing spills over the left side";
+    EXPECT_EQ(rgb_at(frame, {105, 55}), background) << "nor over the right one";
+    EXPECT_EQ(rgb_at(frame, {10, 10}), background) << "the corners are rounded";
+
+    // 90×180 over 90×90: not scaled, full width, with half of its rows cropped.
+    EXPECT_EQ(rgb_at(frame, {130, 10}), 0xff0000u) << "without a radius the corners are square";
+    EXPECT_EQ(rgb_at(frame, {175, 55}), 0x00ff00u);
+    EXPECT_EQ(rgb_at(frame, {219, 99}), 0x0000ffu) << "the opposite corner is filled too";
+    EXPECT_EQ(rgb_at(frame, {175, 5}), background) << "nothing spills over the top";
+    EXPECT_EQ(rgb_at(frame, {175, 105}), background) << "nor below";
+}
+
 TEST(Icons, LinkEmblemsSitOnTheLowerLeftCornerAndTellBrokenLinksApart)
 {
     for (float side : {18.0f, 60.0f}) {
